Building a `FilterBank` computes both ramps for every transform bin in every band, even though a band only has weight between its outer edges. The work grows with the number of bands times the number of bins, and nearly all of it ends in a clamped zero. A related flaw appears when a band has no width, as when the minimum and maximum frequency are equal: with area normalisation its row comes out as NaN. Construction should spend ramp arithmetic on the bins a band can reach, and a zero-width band should be all zeros. Other weights must keep their present values.

The constructor fills `weights_` with zeros and then, for each band, runs over all `num_bins_` bins. For each bin it computes `lower` and `upper` with one division each, takes the smaller through `min_ignoring_nan`, and clamps it at zero. With area normalisation it goes over the whole row a second time to multiply by `scale`. The cost is therefore proportional to bands times bins, whatever the width of the bands.

The defaults show how little of that matters. There are 128 bands and 513 bins, so the ramps are evaluated 65,664 times. The first band has edges near 64, 86.9 and 109.8 Hz, and the bins are about 43.07 Hz apart, so the one bin inside it is bin 2 at about 86.13 Hz. Its `lower` is about 0.967 and its `upper` about 1.033, which gives 0.967 before scaling. The other 512 evaluations only write a zero over the zero that `assign` has already put there.

The second problem sits in the scaling pass. If `min_frequency` and `max_frequency` are both 1000 Hz, every edge is 1000 Hz and both `rise` and `fall` are 0. The bin at about 990.5 Hz gets a `lower` of minus infinity, which clamps to 0, and the bin at about 1033.6 Hz gets an `upper` of minus infinity, which clamps to 0 too. So far the row is right. Then `scale` is 2 / 0, which is infinity, and 0 times infinity is NaN, so all 513 entries of the row become NaN. Any sum that uses such a row is then NaN as well.

Both problems come from treating the whole row as the band's business. I want to find the bins between the two outer edges first, then compute and scale just those. A band with no width has no area to normalise, so it is skipped and keeps the zeros from `assign`. For the 1000 Hz example the new result is 513 zeros per row. Without normalisation such a row is already all zeros, so the skip agrees with what happens there now.

Restricting the range alone would not cure the NaN completely. A bin lying exactly on the collapsed edge would still be inside the range, and its zero weight would still be multiplied by infinity. That is why I test the width explicitly before the scale is computed, instead of relying on the range being empty.

The range has to include both outer edges. In an ordinary band a bin exactly on an outer edge has weight 0, so including it costs one evaluation and changes nothing. When two edges coincide it does matter: with edges 100, 100 and 200 Hz, a bin at 100 Hz has a `lower` of 0 / 0 and an `upper` of 1, and `min_ignoring_nan` makes its weight 1. An exclusive lower bound would lose that weight. `std::lower_bound` for the low edge and `std::upper_bound` for the high edge give the inclusive range.

A cursor that moves forward from band to band would avoid the binary search, but it relies on the edges ascending. Nothing in this loop rejects a `min_frequency` above `max_frequency`, and with descending edges the two ramps still form the same triangle, with a negative `scale`. I would rather keep those values than quietly drop them, so the search orders the two outer edges itself. Two binary searches over 513 values per band are cheap next to 1,026 divisions. The one difference in this case is that bins outside the band hold 0 instead of negative zero, and the two compare equal.

The searches also need the bin frequencies to be sorted. They come from `linspace` starting at 0 and ending at half the sample rate, so they never decrease. That used to be incidental and now becomes a requirement, so it deserves a comment where `fft_frequencies_` is filled.

For the remaining bins I keep the arithmetic exactly as it is: the same subtractions, the same divisions, the same minimum and clamp, and then one multiplication by the same scale. Without normalisation the factor is 1, which leaves a float unchanged. Bins outside the range lie below the low edge or above the high edge, where one of the ramps is negative and the clamp gives 0 today. The bank should therefore match the current one value for value, and tests that compare weights should probably not need new tolerances. I move the ramp calculation into a small function of its own, because the 0 / 0 rule is easier to follow next to the formula than inside two nested loops.

NaN frequencies are worth a thought, because `<` and `==` comparisons with NaN are always false. If the edges are NaN, both searches fall back to the full range and the width does not compare equal to 0, so the row is computed as before and comes out NaN with normalisation. I leave that alone, since a NaN input giving NaN weights is an honest answer. The Python module constructs `FilterBank` directly from its arguments, so equal limits can probably arrive from there, and they deserve the well-defined zero result.

A test should build a bank with both limits at 1000 Hz and area normalisation, and check that every weight is 0. It should also compare a default bank with a plain evaluation of both ramps over all bins, requiring exact equality. A third case with the limits swapped would pin the ordering of the edges, and a bank with normalisation off would pin the factor of 1.

@@ -1,11 +1,13 @@
 /*
  * Converts between Hz and mels in HTK or Slaney form and builds a triangular filter bank from
  * them. FilterBank spaces num_mels + 2 edges evenly in mels, converts them back to Hz, then
- * weights each bin by the smaller of the band's rising and falling ramps, clamped at zero and
- * optionally scaled by 2 over the band's width.
+ * weights the bins between each band's outer edges by the smaller of its rising and falling
+ * ramps, clamped at zero and optionally scaled by 2 over the band's width. All other weights
+ * are zero, and so is the whole row of a band without width.
  */
 #include "analysis/mel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro::analysis {
@@ -16,11 +18,40 @@
 constexpr float kSlaneyLogMel = 15.000001f;
 constexpr float kSlaneyLogStep = 0.068751775f;
 
+// Bins first to last - 1; empty when the two are equal.
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bins whose frequency lies between two edges, both included. The frequencies must ascend;
+// the edges may come in either order, since min_frequency may be above max_frequency.
+BinRange bins_between(const std::vector<float>& frequencies, float a, float b) {
+  const float low = b < a ? b : a;
+  const float high = b < a ? a : b;
+  const auto begin = frequencies.begin();
+  const auto first = std::lower_bound(begin, frequencies.end(), low);
+  const auto last = std::upper_bound(first, frequencies.end(), high);
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
 // The smaller of two values, or the one that is a number.
 float min_ignoring_nan(float a, float b) {
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return a < b ? a : b;
+}
+
+// Height at `frequency` of the triangle that rises from `left` to 1 at `centre` and falls to 0
+// at `right`; zero outside it.
+float triangle_weight(float frequency, float left, float centre, float right) {
+  // Example: edges 100, 200, 300 Hz and a bin at 150 Hz give lower 0.5 and upper 1.5, so
+  // weight 0.5.
+  const float lower = -(left - frequency) / (centre - left);
+  const float upper = (right - frequency) / (right - centre);
+  // When two edges coincide, a ramp can be 0 / 0; the other ramp is then taken.
+  const float w = min_ignoring_nan(lower, upper);
+  return w > 0.0f ? w : 0.0f;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   const FilterBankOptions opts = options.value_or(FilterBankOptions{});
   num_mels_ = opts.num_mels;
   num_bins_ = opts.num_fft / 2 + 1;
-  // With the defaults, 513 bins from 0 to 22050 Hz, about 43.07 Hz apart.
+  // With the defaults, 513 bins from 0 to 22050 Hz, about 43.07 Hz apart. They ascend, which
+  // bins_between relies on.
   fft_frequencies_ =
       linspace(0.0f, static_cast<float>(opts.sample_rate) * 0.5f, num_bins_);
 
@@ -80,24 +112,15 @@
   const auto& f = mel_frequencies_;
   weights_.assign(num_mels_ * num_bins_, 0.0f);
   for (std::size_t i = 0; i < num_mels_; ++i) {
-    const float rise = f[i + 1] - f[i];
-    const float fall = f[i + 2] - f[i + 1];
+    const float width = f[i + 2] - f[i];
+    // A band without width keeps its zeros; scaling it would give 0 * infinity.
+    if (width == 0.0f) continue;
+    // Example: edges 100 and 300 Hz give scale 2 / 200 = 0.01.
+    const float scale = opts.norm == MelNorm::area ? 2.0f / width : 1.0f;
+    const BinRange bins = bins_between(fft_frequencies_, f[i], f[i + 2]);
     float* row = weights_.data() + i * num_bins_;
-    for (std::size_t k = 0; k < num_bins_; ++k) {
-      // Example: edges 100, 200, 300 Hz and a bin at 150 Hz give lower 0.5 and upper 1.5, so
-      // weight 0.5.
-      const float lower = -(f[i] - fft_frequencies_[k]) / rise;
-      const float upper = (f[i + 2] - fft_frequencies_[k]) / fall;
-      // When two edges coincide, a ramp can be 0 / 0; the other ramp is then taken.
-      const float w = min_ignoring_nan(lower, upper);
-      row[k] = w > 0.0f ? w : 0.0f;
-    }
-    if (opts.norm == MelNorm::area) {
-      // Example: edges 100 and 300 Hz give scale 2 / 200 = 0.01.
-      const float scale = 2.0f / (f[i + 2] - f[i]);
-      for (std::size_t k = 0; k < num_bins_; ++k) {
-        row[k] *= scale;
-      }
+    for (std::size_t k = bins.first; k < bins.last; ++k) {
+      row[k] = scale * triangle_weight(fft_frequencies_[k], f[i], f[i + 1], f[i + 2]);
     }
   }
 }
